On the ruled-line page, moving the pointer across the colour palette is enough to change the line colour. Every pen takes the colour of the last swatch the pointer crossed, even if the user clicks nothing and closes the palette. Lines switched on afterwards can then get a colour nobody chose.

The pens should change colour only when a swatch is clicked or a colour comes from the "more colours" chooser. Passing over a swatch may still preview its colour in the page's own swatch, but an abandoned preview must give way to the pens' real colour once the focus moves or an element's value changes.

`KeisenPP::OnCommand` reduces `wParam` to `LOWORD(wParam)` and, when that equals `ZCOLOR_SWATCH`, calls `Colour` with the colour of the swatch in `lParam`. The comment there speaks of the swatch "that was clicked", so the code assumes this id always means a click. The palette does not work that way. It sends `ZCOLOR_SWATCH` to its listener while the pointer is over a swatch, and sends the same id with `ZSWATCH_PICKED` in the high word when a swatch is clicked. Since the page ignores the high word, both notices have the same effect.

That effect is not a passing one. `Colour` sets `iroCho` and, as its comment says, colours every pen in the list so that the choice holds when another pen is picked later. Suppose the pens hold colour 0 and the pointer crosses a red swatch, `RGB(255, 0, 0)`, before the user closes the palette without clicking. Under the present code `iroCho` and all the pens are now red, and nothing brings back 0. The next line that takes a pen is red as well.

The smallest cure would be to ignore any `ZCOLOR_SWATCH` without `ZSWATCH_PICKED`. That would protect the pens, but it would also remove the live feedback in `iroCho`, which is useful when two neighbouring swatches look alike. I prefer to split the two roles: the pens hold the chosen colour, while `iroCho` may briefly show a candidate. A click still goes through `Colour`, so a real choice behaves as it does today, and `ZCOLOR_MORE` keeps calling `Colour` because that notice is already a choice.

With a preview, `iroCho` can differ from the pens, so it has to be put back when the user gives up. I don't need a new member to remember the old colour, because the pens still have it. `ChosenPen` returns the pen selected in the combo box, and its `GetPenCr` is the colour the next line would take. That is what the page's swatch ought to show, and reading it from the pen means there is no second copy to keep in step.

The remaining question is when to restore it. Elements send `ZELEMENT_FOCUS_MOVED` to the canvas panel when they gain or lose the focus, and the loss of focus by a pop-up is passed to the element that opened it. Closing the palette therefore probably reaches this page as that notice, though the select button's own handling still has to be checked. As a second occasion I also restore on `ZELEMENT_VALUE_CHANGED`, so the swatch is right by the time a line is switched. I don't filter on `lParam`, because any such notice is a fair moment to show the true colour.

The order of notices around a click does no harm. If the focus moves after the pick, the pens already have the new colour and the restore finds nothing to change. If it moves before, the swatch shows the old colour until the pick arrives and `Colour` sets everything. When `ChosenPen` finds no pen, `iroCho` is left alone, as there is no colour to return to. A null `lParam` is still ignored.

Hover and focus notices can be frequent, so a small helper, `ShowColour`, sets the swatch only if its colour differs and reports whether it did. The page is then redrawn for a preview or a restore only when the picture really changes. In the red example, the new code turns `iroCho` red during the hover while the pens stay 0, and the next focus notice returns `iroCho` to 0.

A test should send `ZCOLOR_SWATCH` without the high word and check that the pens in `GetSensyuCm` keep their colour while `GetIroCho` shows the new one. It should then send `ZELEMENT_FOCUS_MOVED` and expect the pens' colour in the swatch again. A second case should send `MAKEWPARAM(ZCOLOR_SWATCH, ZSWATCH_PICKED)` and expect the pens and the swatch to agree, also after a later focus notice.

@@ -45,6 +45,19 @@
     if (area->GetHWND()) InvalidateRect(area->GetHWND(), nullptr, FALSE);
 }
 
+// The colour panel sends ZCOLOR_SWATCH while the pointer is over a swatch as well as for a click;
+// only the click has ZSWATCH_PICKED in the high word.
+bool IsSwatchPick(WPARAM wParam) { return HIWORD(wParam) == ZSWATCH_PICKED; }
+
+// Sets the colour the swatch shows and tells whether that changed it, so that the caller redraws
+// only when there is something new to see.
+bool ShowColour(ZPanelColorChoseElement* swatch, COLORREF c)
+{
+    if (swatch->GetMyCR() == c) return false;
+    swatch->SetMyCR(c);
+    return true;
+}
+
 // count tells how many entries of pattern are in use, at most six; a solid pen has none. The text
 // is also the key by which ChosenPen finds the pen again, so it must be unique in the table.
 struct PenRow {
@@ -205,7 +218,8 @@
     iroCho = CreateZPanelColorChoseElement(Text("背景色"), 0, 0, 25, kRow);
     iroCho->SetMyCR(0);
     // Makes the colour panel report to this page, where ZCOLOR_SWATCH and ZCOLOR_MORE are handled
-    // in OnCommand.
+    // in OnCommand: a swatch under the pointer is previewed in iroCho, a clicked one or a colour
+    // from the chooser goes to the pens.
     if (ZColorPanel* panel = colourPopup->GetColorPanel()) panel->SetColorChoListener(this);
 
     for (int i = 0; i < kLines; ++i) {
@@ -307,8 +321,10 @@
     return nullptr;
 }
 
-// Colours every pen in the list, so the choice holds when another pen is picked afterwards. Lines
-// that already took a pen keep their old colour until they are changed again.
+// Takes c as the chosen colour. Colours every pen in the list, so the choice holds when another pen
+// is picked afterwards. Lines that already took a pen keep their old colour until they are changed
+// again. The pens are the record of the choice: iroCho may show another colour for a while, as a
+// preview, and OnCommand then sets it back from the chosen pen.
 void KeisenPP::Colour(COLORREF c)
 {
     iroCho->SetMyCR(c);
@@ -339,10 +355,21 @@
 {
     ZCanpusPanelX::OnCommand(hwnd, wParam, lParam);
     const int id = LOWORD(wParam);
+    // A preview that no click confirmed ends here: iroCho shows the colour of the chosen pen again,
+    // which is the one the next line takes.
+    if (id == ZELEMENT_FOCUS_MOVED || id == ZELEMENT_VALUE_CHANGED) {
+        const ZStringPenElement* pen = ChosenPen();
+        if (pen && ShowColour(iroCho, pen->GetPenCr())) RedrawPage(this);
+    }
     if (id == ZCOLOR_SWATCH) {
-        // For this id lParam is taken to be the swatch that was clicked, so a sender must pass
-        // that type or null.
-        if (auto* swatch = reinterpret_cast<ZPanelColorChoseElement*>(lParam)) Colour(swatch->GetMyCR());
+        // For this id lParam is taken to be the swatch under the pointer, so a sender must pass
+        // that type or null. The pens take its colour only when it was clicked.
+        if (auto* swatch = reinterpret_cast<ZPanelColorChoseElement*>(lParam)) {
+            if (IsSwatchPick(wParam))
+                Colour(swatch->GetMyCR());
+            else if (ShowColour(iroCho, swatch->GetMyCR()))
+                RedrawPage(this);
+        }
     } else if (id == ZCOLOR_MORE) {
         ZColorPanel* panel = colourPopup->GetColorPanel();
         if (panel && panel->GetSonotaCho()) Colour(panel->GetSonotaCho()->GetMyCR());
